The walk tests run compare_listings with drive A: alone, so a walk that ignored the drive it is given and always wrote A: would still pass them. The tests should also run the walk with other drives, including a batch parameter and a path. They should check that added and changed entries are copied to the given drive and that the ECHO command for a deleted entry carries no drive.

The helper compare builds two sources, runs compare_listings over them and returns the output and the counts as a walk. Its parameters cover the two texts, block_size and step, but the drive is the literal "A:" inside the call. A test that goes through this helper therefore cannot tell whether compare_listings uses its drive argument or has "A:" written into one of its branches. The drive is an ordinary argument of compare_listings, and its header promises a COPY command to that drive for every entry that was added or changed.

I give compare a last parameter, drive, with "A:" as its default, and pass it on. The default matters for two reasons. Calls that name only the listings, or also block_size and step, keep their meaning, and plain_merge writes its commands with drive A:, so a comparison against it needs the same drive. Putting drive in front of block_size would force such calls to change. Calling compare_listings directly from a new test would avoid the parameter, but it would repeat the sources, the entry lines and the capture that compare already sets up.

One pair of listings can cover the places where the walk has to write a command. The old listing holds LETTER and NOTES. The new one holds BUDGET, LETTER with a blank behind its time, and REPORT. BUDGET sorts in front of LETTER, so it is added while the old listing still has entries. LETTER has changed, NOTES is deleted, and REPORT is added once the old listing is at its end. These cases are probably handled in separate branches of the walk, so each of them should show the drive. The counts are 2 added, 1 deleted and 1 changed.

With these listings the present helper can only expect "COPY BUDGET.WKS A:", "COPY LETTER.DOC A:", "ECHO NOTES.TXT" and "COPY REPORT.DOC A:", each followed by CR LF. A walk that ignored its drive would produce exactly the same text. With "%1" as the drive, the three COPY lines must end in " %1" and the ECHO line stays "ECHO NOTES.TXT", so a fixed "A:" in any of those cases makes the comparison fail. With "B:\BACKUP\" the first line becomes "COPY BUDGET.WKS B:\BACKUP\", which also shows that a drive longer than two characters arrives whole.

I use three drives: "B:" as the plain alternative, "%1" because its percent sign has to stay single for the batch file to expand it, and the path because it is longer and holds backslashes. Each runs once in place and once through an 80-byte block filled one byte at a time, so the drive is checked for both ways of reading. The failure message names the drive and the block size, since the same expectation runs six times. Nothing in the program itself has to change, because compare_listings already takes the drive as a std::string_view.

@@ -25,9 +25,10 @@
 
 // The walk over two listings, both read through blocks of block_size from
 // sources that hand out step bytes at a time; or read in place when
-// block_size is 0.
+// block_size is 0. The COPY commands go to drive; plain_merge writes its own
+// with A:, so a walk held against it keeps the default.
 walk compare(std::string_view olist, std::string_view nlist, std::size_t block_size = 0,
-             std::size_t step = 0) {
+             std::size_t step = 0, std::string_view drive = "A:") {
     // Both keys are shared state outside this function, so they are set before each walk. The
     // example with OLD LST and NEW LST entries relies on them: it expects no command and no count
     // for either.
@@ -52,7 +53,7 @@
     entry_line new_line;
     captured_output capture;
     walk w;
-    w.counts = compare_listings(old_source.in, new_source.in, old_line, new_line, "A:", capture.out);
+    w.counts = compare_listings(old_source.in, new_source.in, old_line, new_line, drive, capture.out);
     w.out = capture.text();
     return w;
 }
@@ -126,6 +127,27 @@
         captured_output copy;
         print_copy(copy.out, line, drive);
         EXPECT_EQ(copy.text(), expected);
+    }
+}
+
+// The walk has to hand its drive on wherever it writes a COPY command, and an ECHO command names
+// no drive.
+TEST(Walk, CopiesToTheDriveItIsGiven) {
+    // BUDGET is added in front of an entry of olist, LETTER has changed, NOTES is gone, and REPORT
+    // is added behind the end of olist.
+    const std::string olist = dos_lines({letter, notes});
+    const std::string nlist = dos_lines({budget_new, letter + " ", report});
+    for (const char* drive : {"B:", "%1", "B:\\BACKUP\\"}) {
+        const std::string want = std::string("COPY BUDGET.WKS ") + drive + "\r\n" +
+                                 "COPY LETTER.DOC " + drive + "\r\n" +
+                                 "ECHO NOTES.TXT\r\n" +
+                                 "COPY REPORT.DOC " + drive + "\r\n";
+        // Once in place, and once through a small block that fills a byte at a time.
+        for (auto [block_size, step] : {std::pair<std::size_t, std::size_t>{0, 0}, {80, 1}}) {
+            walk w = compare(olist, nlist, block_size, step, drive);
+            EXPECT_EQ(w.out, want) << "drive " << drive << ", block " << block_size;
+            expect_counts(w, {2, 1, 1});
+        }
     }
 }
 
